The SQLite wrapper's tests mostly follow a single pass through each statement and leave much of what its header promises unchecked. Please cover these cases:

- a statement that is run again with the values it has, or sent back midway
- numbers at the ends of their range
- column reads that ask for the wrong kind in more directions than integer as text, including null
- which ways of opening may create a file and which keep its rows
- a refused write that leaves the table as it was
- a transaction cut short by a fault

A mistake here would silently corrupt ledger data. The wrapper's behaviour stays as it is.

The wrapper turns SQLite's result codes into faults and its loose conversions into strict reads, so its value lies in what it promises beyond the library. The tests should therefore fail as soon as one of those promises is broken. Several of them have no case yet, and I want to add those cases without touching the wrapper, whose header already states the behaviour clearly.

The kind check is the clearest example. The present test makes a table with one INTEGER column that holds 1, and it asks for `Text(0)`. It expects `ExitStatus::kInput` and a message that names column 'a'. That proves only that `Text` refuses an integer. SQLite itself converts on request, so its own integer accessor gives 0 for the text 'x'. If `Integer` lost its check, the present lines would still pass.

With the new row, which holds 1, 'x', one zero byte, 0.5 and NULL, `Integer(1)` has to end in `kInput` and name column 'b'. `Integer(3)` on 0.5 has to be refused too, where a conversion would give 0. Text and bytes are asked for in place of each other in both directions, because SQLite hands out both as a pointer and a length, which makes them easy to mix up. Reading the null in column 'e' as text must also be a fault, since otherwise a null could pass for an empty text.

I put the two expectations into a small lambda, `refuses`, instead of repeating them for each of the six reads. The original read of column 'a' stays as the first call, with the same status and the same message text. Because the column name is part of the expected substring, a failed message check says which column was read even though the line number points into the lambda. At the end the test reads the integer properly, which shows that the refusals leave the statement on its row.

For numbers I choose the ends of the range. The largest `int64_t` would be damaged by any detour through a double, and both it and the smallest by one through a narrower integer, whereas a small value would survive both. The largest double does the same job for REAL. The value 3.0 is there for another reason: SQLite may store a whole number in a REAL column as an integer to save room and turns it back on reading. `Number` has to see a real there and not refuse it as another kind.

Those two rows are read in the order of `rowid`, so the expectations do not rest on an unspecified row order. I compare with `EXPECT_EQ` and not with a tolerance, because the values are meant to come back exactly. Infinity and NaN stay out, since SQLite turns a NaN into NULL and that is a separate question.

Reusing a statement is the next promise. The header says that behind the last row a statement can be used anew and keeps its values. I bind 2 to a query for `a >= ?` over the rows 1, 2 and 3, and go through it twice. Both rounds have to give 2, then 3, then false from `Step`. If the wrapper cleared its parameters at the end, the comparison in the second round would be with NULL and the first `Step` would already be false.

After those rounds I bind 3 without calling `Reset`, which should work because the finished statement is ready again. `Reset` has its own case, where one row has been read and another is still waiting. SQLite refuses to bind to a statement that is in the middle of its rows, so going back and then binding 2 shows that `Reset` really returns the statement to its start. A case that only reset a finished statement would pass even if `Reset` did nothing.

The three values of `DatabaseUse` differ in whether the file must exist, and a mistake there is quiet. If `kWrite` created a missing file, a mistyped path would give an empty ledger instead of a fault. The new test opens a missing path with `kWrite` and expects `kLimit`, a message that contains the path, and no file left behind. I check the file system directly, because a fault alone does not prove that nothing was created.

The same test then makes the file, opens it again with `kMake`, and opens it once more with `kWrite`, inserting one row each time. A final connection for reading has to count 3 rows. If opening with `kMake` started from an empty file, the second insert would fail for want of its table. Each writing connection is a temporary that closes at the end of its statement, so no connection waits for another.

The test for a read-only database now expects the refusal and the words "may only be read". I add two things to it: the message contains the path, as the header promises for a refusal, and the table still counts 0 rows afterwards. The second matters because a status says what was reported, while the count says what happened to the data.

For transactions, the important exit is a fault in the middle, because faults are how this code reports everything the library refuses. The new case inserts 1 and 2 under a primary key and then inserts 2 again. SQLite undoes only the failing statement and leaves the transaction open, so the first two rows disappear only if the destructor rolls back while the fault passes through. The expected status is `kLimit`, since a broken constraint does not mean a damaged file, and the expected count is 0.

I then start another transaction on the same connection and commit one row. SQLite does not allow a transaction within another, so this would fail if the first were still open. I considered testing the wait for another writer as well, but the header gives it ten seconds, which is too long for a unit test.

Some support has to change too. The file needs `<filesystem>` for the existence check and `<limits>` for the number ranges, and I include `<functional>` because the new lambda takes a `std::function`. The comment at the top describes what the tests hold the wrapper to, so it should mention statements that run again, limits of numbers and transactions ended by a fault. Everything goes through the public interface, so the cases hold the contract and not the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests of the SQLite wrapper. Database runs SQL and opens files for making, writing or reading,
- * Statement binds parameters and reads columns row by row, and Transaction rolls back unless it is
- * committed. Faults are checked by exit status and message. Reading must keep values exact, tell
+ * Statement binds parameters, reads columns row by row and runs again with the values it keeps,
+ * and Transaction rolls back unless it is committed, also when a fault ends its block. Faults are
+ * checked by exit status and message. Reading must keep values exact up to their limits, tell
  * empty from null and refuse the wrong column type, and it must roll back a journal left by an
  * interrupted commit even when the file is opened only to read.
  */
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "kit/common/fault.h"
 #include "support/files.h"
@@ -53,6 +58,23 @@
   EXPECT_FALSE(get.Step());
 }
 
+TEST(Database, KeepsNumbersAtTheirLimits) {
+  using Whole = std::numeric_limits<int64_t>;
+  Database database;
+  database.Run("CREATE TABLE t(a INTEGER, b REAL) STRICT");
+  Statement put(database, "INSERT INTO t VALUES(?, ?)");
+  put.Bind(1, Whole::min()).Bind(2, std::numeric_limits<double>::max()).Run();
+  // SQLite may store a whole number in a REAL column as an integer; it must still read as a real.
+  put.Bind(1, Whole::max()).Bind(2, 3.0).Run();
+  Statement get(database, "SELECT a, b FROM t ORDER BY rowid");
+  ASSERT_TRUE(get.Step());
+  EXPECT_EQ(get.Integer(0), Whole::min());
+  EXPECT_EQ(get.Number(1), std::numeric_limits<double>::max());
+  ASSERT_TRUE(get.Step());
+  EXPECT_EQ(get.Integer(0), Whole::max());
+  EXPECT_EQ(get.Number(1), 3.0);
+}
+
 TEST(Database, KeepsEmptyTextsAndBytesApartFromNothing) {
   Database database;
   database.Run("CREATE TABLE t(a TEXT NOT NULL, b BLOB NOT NULL) STRICT");
@@ -66,13 +88,24 @@
 
 TEST(Database, RefusesAnotherKindOfValueThanIsAskedFor) {
   Database database;
-  database.Run("CREATE TABLE t(a INTEGER) STRICT; INSERT INTO t VALUES(1)");
-  Statement get(database, "SELECT a FROM t");
-  ASSERT_TRUE(get.Step());
-  std::string message;
-  // Reading a STRICT integer column as text is an input fault that names the column.
-  EXPECT_EQ(StatusOfFault([&] { (void)get.Text(0); }, &message), ExitStatus::kInput);
-  EXPECT_THAT(message, HasSubstr("the column 'a' holds another kind of value"));
+  database.Run("CREATE TABLE t(a INTEGER, b TEXT, c BLOB, d REAL, e TEXT) STRICT");
+  database.Run("INSERT INTO t VALUES(1, 'x', x'00', 0.5, NULL)");
+  Statement get(database, "SELECT * FROM t");
+  ASSERT_TRUE(get.Step());
+  // Reading a column as another kind is an input fault that names the column.
+  const auto refuses = [](const std::function<void()>& read, const std::string& column) {
+    std::string message;
+    EXPECT_EQ(StatusOfFault(read, &message), ExitStatus::kInput);
+    EXPECT_THAT(message, HasSubstr("the column '" + column + "' holds another kind of value"));
+  };
+  refuses([&] { (void)get.Text(0); }, "a");
+  refuses([&] { (void)get.Integer(1); }, "b");
+  refuses([&] { (void)get.Bytes(1); }, "b");
+  refuses([&] { (void)get.Text(2); }, "c");
+  refuses([&] { (void)get.Integer(3); }, "d");
+  refuses([&] { (void)get.Text(4); }, "e");
+  // The refusals leave the statement on its row.
+  EXPECT_EQ(get.Integer(0), 1);
 }
 
 TEST(Database, SaysWhatIsNoDatabase) {
@@ -94,6 +127,22 @@
   EXPECT_THAT(message, HasSubstr("cannot be opened: No such file or directory"));
 }
 
+TEST(Database, MakesAFileOnlyWhereItIsToMake) {
+  const support::TempDir folder;
+  const std::string path = folder.Path() / "file";
+  std::string message;
+  const auto missing = [&] { const Database none(path, DatabaseUse::kWrite); };
+  EXPECT_EQ(StatusOfFault(missing, &message), ExitStatus::kLimit);
+  EXPECT_THAT(message, HasSubstr(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Database(path, DatabaseUse::kMake).Run("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('made')");
+  // Once the file is there, neither kMake nor kWrite may drop what it holds.
+  Database(path, DatabaseUse::kMake).Run("INSERT INTO t VALUES('made again')");
+  Database(path, DatabaseUse::kWrite).Run("INSERT INTO t VALUES('written')");
+  const Database database(path, DatabaseUse::kRead);
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM t"), 3);
+}
+
 // What a process leaves that is killed while it commits: the file has changed, and beside it lies a
 // journal of what it was.
 TEST(Database, TakesBackWhatWasNotCommittedAlsoForReading) {
@@ -132,6 +181,36 @@
   EXPECT_EQ(StatusOfFault([&] { database.Run("INSERT INTO t VALUES('x')"); }, &message),
             ExitStatus::kLimit);
   EXPECT_THAT(message, HasSubstr("may only be read"));
+  EXPECT_THAT(message, HasSubstr(path));
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM t"), 0);
+}
+
+TEST(Statement, StartsAnewWithTheValuesItKeeps) {
+  Database database;
+  database.Run("CREATE TABLE t(a INTEGER) STRICT; INSERT INTO t VALUES(1), (2), (3)");
+  Statement get(database, "SELECT a FROM t WHERE a >= ? ORDER BY a");
+  get.Bind(1, int64_t{2});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(get.Step());
+    EXPECT_EQ(get.Integer(0), 2);
+    ASSERT_TRUE(get.Step());
+    EXPECT_EQ(get.Integer(0), 3);
+    EXPECT_FALSE(get.Step());
+  }
+  // Behind the last row another value can be bound without Reset.
+  ASSERT_TRUE(get.Bind(1, int64_t{3}).Step());
+  EXPECT_EQ(get.Integer(0), 3);
+}
+
+TEST(Statement, GoesBackToBeforeTheFirstRow) {
+  Database database;
+  database.Run("CREATE TABLE t(a INTEGER) STRICT; INSERT INTO t VALUES(1), (2)");
+  Statement get(database, "SELECT a FROM t WHERE a >= ? ORDER BY a");
+  ASSERT_TRUE(get.Bind(1, int64_t{1}).Step());
+  // A row is still waiting, and SQLite binds nothing to a statement amid its rows.
+  get.Reset();
+  ASSERT_TRUE(get.Bind(1, int64_t{2}).Step());
+  EXPECT_EQ(get.Integer(0), 2);
 }
 
 TEST(Transaction, LeavesNothingWithoutCommit) {
@@ -150,5 +229,25 @@
   EXPECT_EQ(database.Integer("SELECT count(*) FROM t"), 1);
 }
 
+TEST(Transaction, LeavesNothingWhenAFaultEndsIt) {
+  Database database;
+  database.Run("CREATE TABLE t(a INTEGER PRIMARY KEY) STRICT");
+  const auto fill = [&] {
+    Transaction transaction(database);
+    database.Run("INSERT INTO t VALUES(1), (2)");
+    // The key is taken. SQLite undoes this statement alone; the rest is left to the transaction.
+    database.Run("INSERT INTO t VALUES(2)");
+    transaction.Commit();
+  };
+  std::string message;
+  EXPECT_EQ(StatusOfFault(fill, &message), ExitStatus::kLimit);
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM t"), 0);
+  // The connection is free for the next transaction.
+  Transaction next(database);
+  database.Run("INSERT INTO t VALUES(2)");
+  next.Commit();
+  EXPECT_EQ(database.Integer("SELECT count(*) FROM t"), 1);
+}
+
 }  // namespace
 }  // namespace vorn::kit
